The write-failure test runs the batch dues amounts only as a fixed amount over months that have no dues row yet. The member's own share, the paid mark and a new amount over a month already paid are not tried on an unwritable file or a full disk. The closing "nothing was written" check compares only the member's name and three row counts, so a rewritten row could go unnoticed. Cover those batch cases under the same faults, and make the closing check notice any changed value in the member, dues and cash-book rows.

The present test builds one batch request: `BatchKind::FixedAmount`, "10,000", for the three months starting in January 2026, with `keepExisting` off. The member file it runs against holds one member and no dues, because the setup block only calls `addMember`. So the one batch that meets each fault is a batch that would insert new rows. The enum `BatchKind` has two more values, `Share` and `PaidMark`, and neither is used here.

The second gap is in `contents`. It returns the name of the member and the counts of 회원명부, 금액 and Money. That is enough to notice an inserted row, which is all the present batch could leave behind. It cannot notice a dues row whose amount or paid state is changed in place. As soon as the test covers a batch that rewrites rows, counting them no longer supports the claim that nothing was written.

Take a month of June 2026 stored as paid with 9000, with its cash-book posting, and a fixed amount of "10,000" applied to it. If that batch reported a failure but left its work in the file, there would still be one June row and one posting, now at 10000. The present `contents` would give the same four strings before and after, and the comparison would pass. When every column of every row is read, the 금액 entry that held 9000 holds 10000 afterwards, and `QCOMPARE` fails at that entry.

The new batches need something to act on. The paid mark skips months without a row or without an amount, so on the present file it would have nothing to write. On a connection opened read-only it could then finish as done, without ever meeting the fault. I therefore store an unpaid May with 8000 and a paid June with 9000 before the fault is set up. The share batch reads the member's field 13, which the fixture leaves empty, so I give it "30,000". That way the batch has a real amount to insert.

I store the two months through `dues::writeMonth` inside a `db::Transaction`, since that function expects its caller to hold the transaction. Raw insert statements would be the alternative, but they would repeat column names and the link between a dues row and its posting. `writeMonth` also returns a `PostingChange`, so the setup can assert `None` for the unpaid month and `Added` for the paid one. If the preparation ever stops producing a posting, the test says so at that point instead of quietly testing less.

The months are chosen to stay out of the way of the existing steps. The tick works on month index 2, which is March, and the first fixed batch covers January to March. Those months still have no row, so both steps meet the same situation as today. May and June are used only by the paid mark and by the second fixed batch. The share batch uses January to March again, which is safe because the fixed batch before it must have failed and been rolled back.

For the requests themselves, `batch` takes the kind and the months, and `batches` lists the four combinations. I considered making the kind another column of the data table, but each row would then repeat the mounting, the save, the tick and the import for every kind. A loop inside the existing test keeps the three faults as the only rows. It also sends several failing batches through the same open connection, which is how a user who tries again would meet the fault.

Inside the loop, a bare `QCOMPARE` on the kind would not say which of the four requests went wrong. I use `QVERIFY2` with the position of the request and the outcome's message instead. With index 3, for example, the text begins with "batch 3:", which is the paid mark. Every message is appended to `texts`, so the existing loop checks that each one names the expected cause and holds no English word. I do not assert the outcome's `count`, because the contract I rely on is the `Failed` kind and its reason.

In `contents`, I read the three tables with the same `select *` statement ordered by the first column, and turn each row into one string with the table's name in front. Null is written out as "Null", because `toString` gives an empty string for Null as well as for an empty text, and a write that swaps one for the other is still a write. The name and the counts remain covered: a different name changes the member's string, and an added or missing row changes the length of the list.

One thing deserves care. The `before` list is taken before `openMemberFile` runs, and that function may add 항목이름 and the sort indexes to a file that lacks them. Neither changes rows of the three tables compared here, so comparing full rows should be as stable as comparing counts. The opening comment of the test lists the writers it covers, so it should now say that the batch amounts are tried in each kind.

@@ -1,5 +1,5 @@
 // The writers of a member file on a file that cannot be written (opened read-only, or on a read-only file system)
-// and on a full disk: the save, the month tick, the batch amounts and a sheet import each fail with Korean text
+// and on a full disk: the save, the month tick, the batch amounts of each kind and a sheet import fail with Korean text
 // only (no statement, no word of the engine), write nothing, and leave the engine's words to the error log.
 #include "../members/member_fixture.h"
 
@@ -62,16 +62,27 @@
     return c;
 }
 
-dues::BatchRequest batch()
+dues::BatchRequest batch(dues::BatchKind kind, const QList<dues::DuesMonth> &months)
 {
     dues::BatchRequest b;
-    b.kind = dues::BatchKind::FixedAmount;
-    b.amountText = QStringLiteral("10,000");
-    b.months = dues::batchMonths(QDate(2026, 1, 1), 3);
+    b.kind = kind;
+    b.amountText = QStringLiteral("10,000");   // read by the fixed kind only
+    b.months = months;
     b.keepExisting = false;
     b.members = {kMember};
     b.workingDate = QDate(2026, 4, 20);
     return b;
+}
+
+// Every kind of batch, each with something to write: January to March have no row, May is stored unpaid with an
+// amount and June paid with its posting.
+QList<dues::BatchRequest> batches()
+{
+    const QList<dues::DuesMonth> empty = dues::batchMonths(QDate(2026, 1, 1), 3);
+    return {batch(dues::BatchKind::FixedAmount, empty),
+            batch(dues::BatchKind::FixedAmount, dues::batchMonths(QDate(2026, 6, 1), 1)),
+            batch(dues::BatchKind::Share, empty),
+            batch(dues::BatchKind::PaidMark, dues::batchMonths(QDate(2026, 5, 1), 1))};
 }
 
 sheet::Sheet oneRowSheet()
@@ -83,14 +94,21 @@
     return s;
 }
 
-// What the member file holds: the member's name, then the counts of members, dues rows and cash-book rows.
+// What the member file holds: every member, dues row and cash-book row with all its values, a text for each row.
 QStringList contents(const QString &path)
 {
     auto d = db::Database::open(path, db::Database::Mode::ReadOnly);
-    return {d->scalar(QStringLiteral("select 성명 from [회원명부] where codeman = ?"), {kMember}).toString(),
-            d->scalar(QStringLiteral("select count(*) from [회원명부]")).toString(),
-            d->scalar(QStringLiteral("select count(*) from [금액]")).toString(),
-            d->scalar(QStringLiteral("select count(*) from Money")).toString()};
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("회원명부"), QStringLiteral("금액"), QStringLiteral("Money")}) {
+        const db::Recordset rs = d->query(QStringLiteral("select * from [%1] order by 1").arg(table));
+        for (const QVariantList &row : rs.rows()) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            rows << QStringLiteral("%1: %2").arg(table, values.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -130,7 +148,16 @@
     const QString path = folder + QStringLiteral("Member.mdb");
     {
         auto made = data::createMemberFile(path);
-        rosterfixture::addMember(*made, kMember, {{1, "홍길동"}, {19, "25"}, {33, "1024"}});
+        rosterfixture::addMember(*made, kMember, {{1, "홍길동"}, {13, "30,000"}, {19, "25"}, {33, "1024"}});
+        // An unpaid May for the paid mark, and a paid June whose row and posting a new amount rewrites.
+        const dues::PostingTexts names{QStringLiteral("25"), QStringLiteral("1024"), QStringLiteral("홍길동")};
+        db::Transaction t(*made);
+        QCOMPARE(dues::writeMonth(*made, dues::MonthKey{kMember, 2026, 4}, false, 8000, QStringLiteral(""), names),
+                 dues::PostingChange::None);
+        QCOMPARE(dues::writeMonth(*made, dues::MonthKey{kMember, 2026, 5}, true, 9000,
+                                  QStringLiteral("2026-06-20"), names),
+                 dues::PostingChange::Added);
+        t.commit();
     }
     const QStringList before = contents(path);
 
@@ -164,10 +191,14 @@
         QVERIFY2(e.detail.contains(QLatin1String("SQLite")), qPrintable(e.detail));
         texts << e.description;
     }
-    // The batch amounts
-    const dues::BatchOutcome amounts = dues::applyBatchAmount(*d, batch());
-    QCOMPARE(amounts.kind, dues::BatchOutcome::Kind::Failed);
-    texts << amounts.message;
+    // The batch amounts, each kind
+    const QList<dues::BatchRequest> requests = batches();
+    for (int i = 0; i < int(requests.size()); ++i) {
+        const dues::BatchOutcome amounts = dues::applyBatchAmount(*d, requests.at(i));
+        QVERIFY2(amounts.kind == dues::BatchOutcome::Kind::Failed,
+                 qPrintable(QStringLiteral("batch %1: %2").arg(QString::number(i), amounts.message)));
+        texts << amounts.message;
+    }
     // A sheet import
     transfer::FieldMapping mapping;
     mapping.choices = {data::member::Name + 1};
